Three of the simresult program tests run the program several times, and some of their checks can pass although the run did not do what the check assumes. The clean picture run answers a supersede question with no old picture there. The run with a write failing past the picture never shows that the failure came. The deleted-row control run starts from the previous run's defaults file only. The first-command screens may be those an earlier case left behind. Each of these runs should be judged on its own work, with today's checks kept.

The weak point in these tests is what one run inherits from the run before it. The scratch directory stays the same through a test body, so a file written by an earlier run is still there unless something takes it away. Where a later check reads such a file, or relies on a state nobody established, it can succeed for the wrong reason. I want to close that in the places where it matters, without touching what the program is expected to do.

The clean picture run calls session("diag.pic", true), where true means that the session also answers the supersede question. At that point the test has not put a diag.pic in place, so the question probably never comes and the typed y goes to whatever reads input next. The exit code and the size above 1000 bytes hold all the same. I write the old picture first and require the dialogue to show both the supersede question and "Producing: diag.pic (OK)". Passing false instead would also remove the stray answer, but the failing runs on diag.pic supersede an old file, and the reference picture should come from the same kind of session.

At the end of that test, a write failing just past the picture must leave the picture whole. Today the test looks only for the absence of "Can't write" and for equality with the clean picture. Both hold equally when no write fails at all, for example if the count in last + 1 were never reached. The program notes "injected write failure" on stderr when the chosen write comes, so I keep the run's result and look for that note. I do not ask for "(OK)" in this dialogue, because the failing write may well be the one carrying that very text to the log.

The deleted-row test has a control run: delete the row, quit, and expect a defaults file without testpoints. It starts with the demo.tx that the first run has just written, which ends in "1 942 5" and "0 A". The expected line "1 942 5" can therefore simply be read back and written out again, and the row may come from the defaults file rather than from demo.ntp. The first run had no such file, so the two runs differ in more than the cancelled pick.

Removing demo.tx before the control would make the comparison fair, but it would lose the case where the defaults file lists the deleted row, which is worth keeping. So I run the control twice, first with the defaults file and then without it, and expect the same text both times. The order matters, since the file the first run leaves is the one that lists A. In the second pass, 942 and 5 have to come from the command itself, and the row can only come from the testpoint file.

The first-command test reuses command.png and redrawn.png for each of its cases. Suppose the snapshots of the second case are not written: read_png_rgb then returns the two screens of the Pan case, the difference is 0, and the case passes without looking at its own screen. With both files removed before the run, the same failure gives an empty vector, and the size check reports 0 against 2359296 bytes. The size checks stand before screen_diff, because what that function does with an empty screen would have to be checked, and a missing picture deserves its own message anyway.

Scratch::remove has to accept a file that is not there, since the first case has no pictures yet. The tests probably rely on that already when they clear output before a first run. The new dialogue text also assumes that the question and the producing message have the same wording for any picture name, which I expect but would confirm by running the test.

What should be pinned down is narrow: the supersede really happens in the clean run, the late failure really comes, the deletion holds from both starting states, and each case compares two full screens of its own. The existing expectations on exit codes, file contents and pixel differences all stay, so these tests can only become stricter.

@@ -393,8 +393,14 @@
         return run(session(name, existing), {}, {{"CAE_WRITE_FAIL_AFTER", std::to_string(n)}});
     };
     auto picture_failed = [&]() { return dialogue().find("\nCan't write diag.pic") != std::string::npos; };
-    // A clean run leaves every file a run makes, and the whole picture.
-    ASSERT_EQ(run(session("diag.pic", true)).exit_code, 0);
+    // A clean run, superseding the old file as the failing runs try to, leaves every file a run
+    // makes, and the whole picture.
+    s.write("diag.pic", old);
+    const auto clean = run(session("diag.pic", true));
+    ASSERT_EQ(clean.exit_code, 0) << clean.err;
+    ASSERT_NE(dialogue().find("\ndiag.pic already exists. Supersede it?\n\nProducing: diag.pic (OK)\n"),
+              std::string::npos)
+        << dialogue();
     const std::string whole = s.read("diag.pic");
     ASSERT_GT(whole.size(), 1000u);
     // The first write of the picture, then its last.
@@ -439,7 +445,8 @@
         EXPECT_EQ(after, before);
     }
     // A write failing past the picture (the dialogue log's) leaves it superseded whole.
-    failing(last + 1, "diag.pic", true);
+    const auto past = failing(last + 1, "diag.pic", true);
+    EXPECT_NE(past.err.find("injected write failure"), std::string::npos) << past.err;
     EXPECT_EQ(dialogue().find("Can't write"), std::string::npos) << dialogue();
     EXPECT_TRUE(s.read("diag.pic") == whole);
 }
@@ -492,10 +499,16 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(s.read("demo.tx"),
               "DEFAULT VALUES 1\n0.000000 1000.000000 0.000000 1000.000000 0.000000 1000.000000 1 942 5\n0 A\n");
-    r = run("type demo\ntype\n" + kSelectSignals + item(3100) + pick(2000, 2800) + kQuit);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(s.read("demo.tx"),
-              "DEFAULT VALUES 1\n0.000000 1000.000000 0.000000 1000.000000 0.000000 1000.000000 1 942 5\n");
+    // Without the cancelled pick the row stays deleted: with the defaults file of the run above,
+    // which lists it, and from the start that run had, where only the testpoint file gives it.
+    for (bool with_defaults : {true, false}) {
+        SCOPED_TRACE(with_defaults ? "with the defaults file" : "without a defaults file");
+        if (!with_defaults) s.remove("demo.tx");
+        r = run("type demo\ntype\n" + kSelectSignals + item(3100) + pick(2000, 2800) + kQuit);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(s.read("demo.tx"),
+                  "DEFAULT VALUES 1\n0.000000 1000.000000 0.000000 1000.000000 0.000000 1000.000000 1 942 5\n");
+    }
 }
 
 // The first command item after start-up moves the diagram's lower edge to 942 and gives
@@ -513,11 +526,16 @@
         {"Insert bus, ended by an empty name", kSelectSignals + kInsertBus + pick(2000, 2800) + "type\n"},
     };
     for (const Case& c : cases) {
+        // Each case compares its own screens, never those the case before left.
+        s.remove("command.png");
+        s.remove("redrawn.png");
         auto r = run("type demo\ntype\n" + c.command + kEditScreen + "snap command.png\n" + kRedrawScreen +
                      "snap redrawn.png\n");
         ASSERT_EQ(r.exit_code, 3) << c.what << r.err;
         std::vector<uint8_t> command = testutil::read_png_rgb(s.dir.file("command.png"));
         std::vector<uint8_t> redrawn = testutil::read_png_rgb(s.dir.file("redrawn.png"));
+        ASSERT_EQ(command.size(), 1024u * 768 * 3) << c.what << ": command.png";
+        ASSERT_EQ(redrawn.size(), 1024u * 768 * 3) << c.what << ": redrawn.png";
         testutil::ScreenDiff d = testutil::screen_diff(command, redrawn, {0, static_cast<int>(py(942)) + 1, 1023, 767});
         EXPECT_EQ(d.count, 0) << c.what << ": first difference at " << d.x << ", " << d.y;
     }
